An entry of `lookup_pair_list` can give its plug-in just one name, so a plug-in that others look up under several names needs a full entry per name. Let an entry carry further names after the plug-in, and describe that form in the parameter's documentation.

`forEachPair` enters each element of `lookup_pair_list`, reads the string at index 0 and the plug-in at index 1, leaves the element and calls `f(name, plugin)` once. Items from index 2 onwards are never read. A scene that wants one plug-in under three names therefore has to repeat the plug-in reference in three elements, and those have to be kept in step by hand whenever the reference changes.

I extend the element itself instead of adding a second parameter for aliases. A separate list would have to refer back to entries by name or position, whereas the element already holds the plug-in that the names belong to. Putting the loop in `forEachPair` also means that any caller gets the extra names through the same callback. The frame set-up and the clearing at frame end probably both go through it, so extra names should be cleared as well as entered, but I still have to check that.

Between `enterElement` and `leaveElement`, `getCount` addresses the element's own items, so it gives the bound for the names. I collect the names first and call `f` after `leaveElement`, as the present code does, so an exception from `f` cannot leave the parameter inside an element. Take the element ("key", L, "main", "sun"). Today it produces only `f("key", L)`; with the new loop it produces `f("key", L)`, `f("main", L)` and `f("sun", L)`, in that order. The plain element ("key", L) still produces the single call, because its count of 2 ends the loop before it starts.

The visible difference is that strings already placed after the plug-in, ignored until now, become names. An extra item without a string value should give a null name, which `setPluginPair` ignores. The parameter description changes too, since scene authors need to learn the longer form from it. A test should pin down a two-item element, an element with two extra names, and that every one of those names maps to null after the frame ends.

@@ -3,8 +3,11 @@
 // plug-in by its name, and maps the names back to no plug-in at frame end.
 //
 // Parameters of "SettingsPluginLookup" (type, default, unit: meaning):
-//   lookup_pair_list  list of lists  -  -  List( List( string, plugin ) ) that will be translated into a look-up
-//                                          table
+//   lookup_pair_list  list of lists  -  -  List( List( string, plugin, string... ) ) that will be translated into
+//                                          a look-up table; the strings after the plugin are optional further
+//                                          names of it
+#include <vector>
+
 #include "lumo/framedata.h"
 #include "lumo/hostinterfaces.h"
 #include "lumo/lumoplugin.h"
@@ -27,7 +30,8 @@
 
   static void addParams(LumoParameterListDesc &d) {
     d.addParam("lookup_pair_list", kParamTypeList, kParamSingle,
-               "List( List( string, plugin ) ) that will be translated into a look-up table");
+               "List( List( string, plugin, string... ) ) that will be translated into a look-up table; the "
+               "strings after the plugin are optional further names of it");
   }
 
   void renderBegin(LumoRenderer *renderer) override {
@@ -60,19 +64,23 @@
   static PluginLookupHostInterface *findTable(LumoSequenceData *sd) {
     return sd ? static_cast<PluginLookupHostInterface *>(sd->getInterface(EXT_PLUGIN_LOOKUP_HOST)) : nullptr;
   }
-  // Calls f(name, plug-in) for each pair of the list at time t.
+  // Calls f(name, plug-in) for each pair of the list at time t, then for each
+  // further name that follows the plug-in in the pair's element.
   template <class F>
   void forEachPair(double t, F f) {
     LumoPluginParameter *list = paramList_ ? paramList_->getParam("lookup_pair_list") : nullptr;
     if (!list) return;
+    std::vector<const char *> names;
     const int n = list->getCount(t);
     for (int i = 0; i < n; ++i) {
       const int token = list->enterElement(i);
       if (!token) continue;  // not a pair
-      const char *name = list->getString(0, t);
+      names.assign(1, list->getString(0, t));
       PluginBase *plugin = list->getPluginValue(1, t, nullptr);
+      const int items = list->getCount(t);  // of the entered element
+      for (int k = 2; k < items; ++k) names.push_back(list->getString(k, t));
       list->leaveElement(token);
-      f(name, plugin);
+      for (const char *name : names) f(name, plugin);
     }
   }
 
